When the activists get past the alarms and dogs on a farm where they have no animals to free, such as one with only sheep or only two cows, the player is still told that they struck and set some animals loose, although none is missing. In that case the day should pass without the activist event. Raids that do free animals must play out as they do today.

In Aktivistit, once VartijatOhitettu lets the intruders in, the loop walks Vapautettavat and skips each kind that has two adult females or fewer. Nothing records whether any kind got past that test. If all of them are skipped, korvaus stays 0 and the code carries on to the headline "Aktivistit iskivät tilallesi!" and to the window text, which says that part of the animals were released into the wild. For such a herd that text is false.

This is easy to reach, because the table has no sheep and no horses, and Naaraat counts adult females only. Take ten ewes and nothing else. Today every kind is skipped, the herd stays at ten, and the player still sees the headline and the picture. With the theft policy ticked, the text also gains a compensation sentence for an amount of 0, and MuutaRahaa is called with 0. After the change, the same farm leaves Aktivistit before any of that happens. This matches the rule for the day's cases: a case tests its own conditions, and one whose conditions fail leaves the day without an event.

I want the question "is there anything to free" and the loop's own skip to share one test, because two separate copies of the limit of 2 could drift apart and bring the false report back. A small predicate for one row of the table, plus an any_of over Vapautettavat, gives that, and <algorithm> is already in use here. A flag or a running count set inside the loop would also work, but the loop would then have to finish before the function could learn that it had nothing to do. Testing up front states the condition where the other early returns stand.

The place of the new test matters for the random sequence. I put it after VartijatOhitettu, not before it, so the draw made there is still used when there is nothing to free. When every kind is skipped, the loop draws nothing, so leaving at that point takes no draw away from whatever the game draws next. Testing before the guards would be slightly cheaper, but it would shift the later random numbers for these farms, and nobody needs that side effect.

Real raids keep their arithmetic. Nine female foxes with Rnd at 0.5 still lose Int(0.5 × 3) + 1 = 2, which leaves seven, and the compensation formula is untouched. At the edge, three cows still qualify: 3 / 3 is 1, so exactly one goes whatever the draw, while two cows alone now give no event. A test should pin down both sides of that edge, a herd of ewes only with the policy ticked (no list line, no window, money unchanged), and a mixed herd where one kind qualifies and the others do not, so that the event still runs for the one.

@@ -68,6 +68,20 @@
     {Eläinlaji::Sika, 3500, 100},
     {Eläinlaji::Nauta, 6000, 100},
 }};
+
+// A kind is touched only when it has more than two adult females.
+bool Vapautettavissa(Muuttujat& m, const Vapautettava& v)
+{
+    return Naaraat(m, v.laji) > 2;
+}
+
+// Whether the activists find anything to free. The table has no sheep and no horses, and males
+// and young animals do not count, so a farm can have animals and still nothing for them.
+bool OnVapautettavia(Muuttujat& m)
+{
+    return std::any_of(Vapautettavat.begin(), Vapautettavat.end(),
+                       [&m](const Vapautettava& v) { return Vapautettavissa(m, v); });
+}
 
 } // namespace
 
@@ -181,11 +195,16 @@
     if (!VartijatOhitettu(peli, m.TarvikeOstettu[Tarvikelaji::Varashälyttimet] ? 1 : 0))
         return;
 
+    // With nothing to free there is no event. Tested after the guards' draw, so that the random
+    // sequence runs on the same whether or not the activists find anything.
+    if (!OnVapautettavia(m))
+        return;
+
     Single korvaus = 0;
     for (const Vapautettava& v : Vapautettavat) {
+        if (!Vapautettavissa(m, v))
+            continue;
         Long& naaraat = Naaraat(m, v.laji);
-        if (!(naaraat > 2))
-            continue;
         // Frees between 1 and about a third of the females: 9 foxes and Rnd 0.5 free Int(0.5 × 3)
         // + 1 = 2, paid as the Arvo(peli.rnd, 3000) draw × 2 + 500.
         const Long vapaaksi = LongArvo(Int(Rnd(peli) * (naaraat / 3)) + 1);
@@ -198,6 +217,7 @@
         korvausteksti = "vakuutus korvasi eläimistä " + Määräteksti(korvaus);
         MuutaRahaa(m, korvaus);
     }
+    // At least one animal has been freed by now, as the text tells the player.
     peli.ui.ListaLisää("Aktivistit iskivät tilallesi!");
     NäytäSattuma(peli, "aktivisti.jpg",
                  "Eläinaktivistit iskivät tilallesi ja vapauttivat osan eläimistäsi luontoon! " + korvausteksti);
